The data page scenario for a NUMERIC(10,2) column types prices whose dropped decimals are always a half or more, so a program that rounded every extra decimal away from zero would still pass. Cover prices typed below the half, positive and negative, and a price typed with exactly two decimals. Check both what the grid shows and what the file stores after Apply.

The data page scenario types five numbers. In the price column, 12,345 must show as 12,35, 99,999 as 100,00 and -1,005 as -1,01, while 7,5 only gains a zero. The fifth number, 2,345, goes into column 3 and comes back unchanged. Wherever decimals are dropped, they amount to a half or more of the last kept digit, so the result always moves away from zero. A rule that rounds any extra decimal away from zero gives the same five results, and the scenario cannot tell it from half-up.

What separates the two rules is a number just below the half. Half-up turns 12,344 into 12,34, whereas the wrong rule gives 12,35. For -1,004 the right answer is -1,00 and the wrong one is -1,01. The negative number matters separately, because rounding towards minus infinity would handle 12,344 correctly and still fail on -1,004. A third useful value is 8,4449. Rounded once, it is 8,44, but rounded first to three decimals it becomes 8,445 and then 8,45. I also want 45,67, which has nothing to drop and must stay as it is.

These expectations should hold for the program as it stands. The float header documents TypedScale as the decimals a column keeps, with a number typed with more rounded half-up when the edit is taken. None of the four values lies on a half, so the expected results do not depend on how a tie is decided. I leave out a value such as -0,004, because whether its zero keeps the minus sign is a separate question that I cannot settle from what is documented.

I put the values in a scenario of their own instead of adding rows to the existing one. The existing scenario edits each of its four prices once, so more values would mean more rows, another row count and a longer list of stored rows, and a failure would say less about which side of the half is broken. The new scenario needs only a table with an id and a price, and it follows the same path: edit, type into each cell, apply, then compare. A short comment at the existing cases points to it, so that the two are read as a pair.

The check has to cover both the file and the grid, since a correct display could hide an unrounded stored value. The file is expected to give 12.34, -1, 8.44 and 45.67. The whole number has no decimals there, just as the existing scenario reads 100 for 99,999. The grid must show the same prices with two decimals, so -1 appears as -1,00. As in the existing scenario, no unexpected dialog may open along the way.

@@ -102,6 +102,7 @@
         const char *typed;
         const char *shown;
     } cases[] = {
+        // Decimals dropped here are a half or more; the next test types less than a half.
         {0, 2, "12,345", "12,35"}, {1, 2, "99,999", "100,00"}, {2, 2, "7,5", "7,50"},
         {3, 2, "-1,005", "-1,01"}, {0, 3, "2,345", "2,345"},
     };
@@ -115,3 +116,36 @@
         EXPECT_EQ(DataCell(grid, c.row, c.column), QString::fromUtf8(c.shown)) << c.typed;
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
 }
+
+// The other side of the half: dropped decimals of less than a half leave the second decimal as
+// typed, whatever the sign, and the number is rounded once (8,4449 does not become 8,445 first);
+// a price typed with exactly two decimals stays as it is.
+TEST_F(ScaleScenario, dataPage_aPriceTypedBelowTheHalf_dropsTheRest_shownAndStoredSo)
+{
+    sqliteExec(db, {QStringLiteral("CREATE TABLE stock (id INTEGER PRIMARY KEY, price NUMERIC(10,2))"),
+                    QStringLiteral("INSERT INTO stock VALUES (1, 1), (2, 2), (3, 3), (4, 4)")});
+    Start();
+    NewConnection(QStringLiteral("shop"), db);
+    ASSERT_FALSE(HasFatalFailure());
+    QTableView *tables = ShowTables();
+    ASSERT_NE(tables, nullptr);
+    TTbEventGrid *grid = ViewDataOf(tables, QStringLiteral("stock"), 4);
+    ASSERT_NE(grid, nullptr);
+
+    const struct {
+        int row;
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        {0, "12,344", "12,34"}, {1, "-1,004", "-1,00"}, {2, "8,4449", "8,44"}, {3, "45,67", "45,67"},
+    };
+    DataButton("bEdit");
+    for (const auto &c : cases)
+        ASSERT_TRUE(TypeInCell(grid, c.row, 2, QString::fromUtf8(c.typed))) << c.typed;
+    DataButton("bApply");
+    EXPECT_EQ(sqliteRows(db, QStringLiteral("SELECT id, price FROM stock ORDER BY id")),
+              (QStringList{"1|12.34", "2|-1", "3|8.44", "4|45.67"}));
+    for (const auto &c : cases)
+        EXPECT_EQ(DataCell(grid, c.row, 2), QString::fromUtf8(c.shown)) << c.typed;
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
+}
